The constructor of AuthMessageSerializer pairs eighteen record classes with their type constants, and the compiler accepts a pairing that repeats a class or a type constant. Register keeps the first entry for a key and ignores a later one, so a copy-and-paste slip builds cleanly and shows up only when a record is decoded as another class or cannot be encoded. We want the build to fail, with a message saying which kind of repetition it found. The classes, their type bytes and the encoded messages must stay exactly as they are.

The constructor of AuthMessageSerializer is a run of eighteen Register calls, each naming a record class as the template argument and a type constant as the function argument. The calls are independent statements, so nothing relates one pair to the next. The comment above them says that each record type is tied to its own type constant, but that is a promise to the reader which the compiler does not check.

The promise matters because of how Register stores a pair. In bridges/common/message_serializer.h it puts the class into one map and the type byte into another, both with emplace, and emplace leaves an existing key alone. A repeated class or byte is therefore neither an error nor an overwrite. One half of the pair is dropped and the other half is kept, so the writing and the reading direction stop agreeing.

Take a slip in which the BridgeUserProfile line reads Register<BridgeUserProfile>(kBridgeUserInfo). With the present code this compiles. The class map gains BridgeUserProfile with the byte of kBridgeUserInfo, while the byte map keeps the reader that BridgeUserInfo registered just before. A profile is then written under the byte of a user info and read back as one. Since a profile list is shorter than a user info list, decoding gives a DecodeFailure. The byte kBridgeUserProfile has no reader at all, so a profile arriving from the UI side is not understood either.

The opposite slip repeats the class, for example Register<BridgeUserInfo>(kBridgeUserDetails) where BridgeUserDetails is meant. BridgeUserInfo then goes out under the wrong byte, and BridgeUserDetails has no writer. Neither mistake says anything at the place where it is made. Both are easy to make, because the class names are long, share their prefix and are likely to be copied from the line above when a new record is added.

Everything needed to detect this is known at compile time, since the classes are types and the constants are constexpr. I only have to present all the pairs together instead of one call at a time. An empty template, MessageType<T, kTypeByte>, carries one pair in its type. The constructor passes eighteen such objects to a local generic lambda, register_all, which deduces the classes and the bytes as two packs. Inside it, kOccursOnce counts how often a type appears in a pack, and two static_asserts require the count to be 1 for each class and for each byte. The bytes are wrapped in std::integral_constant so that the same helper serves both checks.

With the first slip from above, the pack of bytes holds the value of kBridgeUserInfo twice, its count is 2, and the build stops with "a type byte is registered twice". With the second slip, BridgeUserInfo is counted twice and the message is "a message class is registered twice". With the pairs as they stand, each class and each byte is counted once, so both assertions hold and the lambda goes on to call Register for every pair. The comma fold evaluates from left to right, so the calls happen in the order in which the pairs are written, which is the order of today's statements.

One alternative is to make Register itself reject a key that already exists. That header is meant for every bridge, and the failure would come at run time, when the serializer is first built, which is later than necessary. Another is to keep the Register calls and put a separate array of constants next to them for a static_assert. That array would be a second list to maintain, and a constant forgotten there would escape the check. Here the arguments of register_all are both what is checked and what is registered, so the two cannot drift apart.

The check has a limit that I accept. If two entries swap their constants, every class and byte still occurs once, and the build passes. A round trip through the same serializer would also succeed, so that mistake needs a test that compares the encoded type byte with a fixed number. The lambda uses an explicit template parameter list, which is C++20, but embedding/encodable_value.h already relies on operator<=>, so the language version is no obstacle. I write this->Register inside the lambda to make it plain that a member of the serializer is being called.

No caller has to change, because the constructor keeps its signature and the same eighteen pairs reach Register. A table with a repetition cannot be exercised by an ordinary unit test, as it no longer compiles, so tests should pin the correct one instead: encode one object of each class, compare the first byte with its expected value, and decode it back to the same class. The existing message tests probably cover a good part of that already, which I would still check.

@@ -1,7 +1,9 @@
 // The auth bridge's two codec serializers.
 #include "bridges/auth/auth_codec_serializers.h"
 
+#include <cstdint>
 #include <new>
+#include <type_traits>
 
 #include "bridges/auth/action_code_messages.h"
 #include "bridges/auth/auth_bridge_nimbus_app.h"
@@ -12,6 +14,15 @@
 
 namespace nimbus_auth_windows {
 namespace {
+
+// One entry of the type table: objects of class T travel under kTypeByte. Empty, because the pair
+// is carried by the type alone.
+template <typename T, uint8_t kTypeByte>
+struct MessageType {};
+
+// True when T is exactly one of Ts.
+template <typename T, typename... Ts>
+constexpr bool kOccursOnce = (int{std::is_same_v<T, Ts>} + ...) == 1;
 
 // Never destroyed: cached codecs and replies sent late from auth workers may
 // use the serializer while the process exits.
@@ -30,26 +41,35 @@
 
 // Ties each record type to its own type constant. Records carried inside others, such as
 // BridgeActionCodeInfoData within BridgeActionCodeInfo, are registered too, since they are encoded
-// as records themselves.
+// as records themselves. Register keeps the first entry of a class or type byte and silently ignores
+// a later one, so a repetition is refused at compile time.
 AuthMessageSerializer::AuthMessageSerializer() {
-  Register<AuthBridgeNimbusApp>(kAuthBridgeNimbusApp);
-  Register<BridgeActionCodeInfo>(kBridgeActionCodeInfo);
-  Register<BridgeActionCodeInfoData>(kBridgeActionCodeInfoData);
-  Register<BridgeActionCodeSettings>(kBridgeActionCodeSettings);
-  Register<BridgeAdditionalUserInfo>(kBridgeAdditionalUserInfo);
-  Register<BridgeAuthCredential>(kBridgeAuthCredential);
-  Register<BridgeNimbusAuthSettings>(kBridgeNimbusAuthSettings);
-  Register<BridgeIdTokenResult>(kBridgeIdTokenResult);
-  Register<BridgeMultiFactorInfo>(kBridgeMultiFactorInfo);
-  Register<BridgeMultiFactorSession>(kBridgeMultiFactorSession);
-  Register<BridgePhoneMultiFactorAssertion>(kBridgePhoneMultiFactorAssertion);
-  Register<BridgeSignInProvider>(kBridgeSignInProvider);
-  Register<BridgeTotpSecret>(kBridgeTotpSecret);
-  Register<BridgeUserCredential>(kBridgeUserCredential);
-  Register<BridgeUserDetails>(kBridgeUserDetails);
-  Register<BridgeUserInfo>(kBridgeUserInfo);
-  Register<BridgeUserProfile>(kBridgeUserProfile);
-  Register<BridgeVerifyPhoneNumberRequest>(kBridgeVerifyPhoneNumberRequest);
+  const auto register_all = [this]<typename... T, uint8_t... kTypeByte>(MessageType<T, kTypeByte>...) {
+    static_assert((kOccursOnce<T, T...> && ...), "a message class is registered twice");
+    static_assert((kOccursOnce<std::integral_constant<uint8_t, kTypeByte>,
+                               std::integral_constant<uint8_t, kTypeByte>...> && ...),
+                  "a type byte is registered twice");
+    (this->Register<T>(kTypeByte), ...);
+  };
+  register_all(
+      MessageType<AuthBridgeNimbusApp, kAuthBridgeNimbusApp>(),
+      MessageType<BridgeActionCodeInfo, kBridgeActionCodeInfo>(),
+      MessageType<BridgeActionCodeInfoData, kBridgeActionCodeInfoData>(),
+      MessageType<BridgeActionCodeSettings, kBridgeActionCodeSettings>(),
+      MessageType<BridgeAdditionalUserInfo, kBridgeAdditionalUserInfo>(),
+      MessageType<BridgeAuthCredential, kBridgeAuthCredential>(),
+      MessageType<BridgeNimbusAuthSettings, kBridgeNimbusAuthSettings>(),
+      MessageType<BridgeIdTokenResult, kBridgeIdTokenResult>(),
+      MessageType<BridgeMultiFactorInfo, kBridgeMultiFactorInfo>(),
+      MessageType<BridgeMultiFactorSession, kBridgeMultiFactorSession>(),
+      MessageType<BridgePhoneMultiFactorAssertion, kBridgePhoneMultiFactorAssertion>(),
+      MessageType<BridgeSignInProvider, kBridgeSignInProvider>(),
+      MessageType<BridgeTotpSecret, kBridgeTotpSecret>(),
+      MessageType<BridgeUserCredential, kBridgeUserCredential>(),
+      MessageType<BridgeUserDetails, kBridgeUserDetails>(),
+      MessageType<BridgeUserInfo, kBridgeUserInfo>(),
+      MessageType<BridgeUserProfile, kBridgeUserProfile>(),
+      MessageType<BridgeVerifyPhoneNumberRequest, kBridgeVerifyPhoneNumberRequest>());
 }
 
 // The serializer is built on the first call, and the reference stays valid until the process ends.
